The tests for name lookup while a `KeepFolderNames` is alive check the process's own changes only for a file that is created, renamed inside one folder and deleted, and they always give the folder by its path. Hard links, subfolders made and removed, moves from one folder to another, and lookups on an open folder descriptor are not checked. A stale answer there would go unnoticed. Please cover these cases, including two spellings of one name existing together, so that each such change made through `CurrentDisk` is checked on the next lookup.

The existing loop in this test opens a file through `CurrentDisk`, renames it from `lower` to `upper` in the same folder, and removes it with `DeleteFile`. After each step it calls `FindEntryIgnoringCase` with the folder's path and checks the answer. That is a good base, but it covers only three kinds of change and one way of naming the folder. The comment at the top of the file makes the same narrow promise, since it speaks of create, rename and delete calls.

The interface promises more than that. `Disk` also offers `Link`, `Unlink`, `Mkdir` and `Rmdir`, and it says that the default object tells the kept folder names what it made or removed. `FindEntryIn` promises the same answer as `FindEntryIgnoringCase` for a folder given as a descriptor, and says that an `O_PATH` descriptor will do. `FolderWalk` holds the folder it has reached open, so it probably depends on that second lookup. If `Link`, `Mkdir` or `Rmdir` failed to report its change, the loop as it stands would still pass.

I start with a small helper, `FindThroughDescriptor`, which opens the folder with `O_PATH | O_DIRECTORY`, asks `FindEntryIn`, closes the descriptor and returns what was found. It takes the same arguments as the path lookup, so the two read alike in a check. Using `O_PATH` is deliberate: such a descriptor cannot be read from directly, so it exercises the harder half of what the header allows. The helper closes the descriptor before returning, which means a failed assertion in a test leaves nothing open.

In the existing loop I keep every path lookup where it is and follow each one made after a change with a descriptor lookup that expects the same value. The order matters, because the path lookup has to stay the very next one after the change or the present check would become weaker. The price is that in this loop the descriptor lookup is always the second to run, and may benefit from whatever the first one refreshed. The new test for links and subfolders therefore asks only through the descriptor, so there the descriptor lookup is the first to meet each change.

The link test also covers a case that the loop cannot reach, because the loop has only one spelling of its file at a time. Starting from `kova.ini`, a lookup of `Kova.Ini` must give `kova.ini`. After `Link` adds `KOVA.INI`, the same lookup must give `KOVA.INI`, since upper-case K is byte 0x4B and lower-case k is 0x6B, and the header promises the first match in byte order. After `Unlink` takes `KOVA.INI` away, the answer must return to `kova.ini`. Kept names that remembered one spelling per name and dropped it on removal would give an empty answer at that last step, and the present checks would not notice.

Subfolders are entries like any other, so the same test makes `dados` with `Mkdir` and expects a lookup of `DADOS` to give `dados`, then calls `Rmdir` and expects an empty answer. Each round leaves the folder as it found it, so the next round starts from the same state.

A rename between folders needs its own test, because it changes two kept listings in one call. Both folders are looked up first, so that both have been read while `keep` is alive. Then `kova.ini` moves from `origem` to `destino`. A lookup of `KOVA.INI` must give an empty name in `origem` and `kova.ini` in `destino`. An implementation that updated only the source or only the target would fail one of the two checks. Swapping `from` and `to` at the end of each round sends the file back the next time, so each folder plays both parts without any extra setup.

I run both new tests for 50 rounds. Changes made in quick succession can fall within one tick of the file system's clock, where the folder's times do not tell them apart, and that is when a missed notification would show. A single round might pass merely because the clock happened to advance and the folder was read again. I considered calling `NoteFolderChange` directly instead, but that would only test the receiving side, whereas the thing worth pinning down is that the `Disk` calls themselves report what they did.

The comment at the top has to grow with the tests, so it now speaks of calls that make, link, rename or delete an entry, and of a folder given by path or as an open descriptor. No new include is needed: `fcntl.h` and `unistd.h` are already there for `open` and `close`, and `QString` has its own `swap`. The checks follow from the documented behaviour of `Disk` and the two lookups, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests case-free name lookup in a folder while a KeepFolderNames object is alive. While kept, a
  * listing must still be read again when another program changes the folder, even if that program
- * restores the folder's times afterwards. The process's own create, rename and delete calls, made
- * through CurrentDisk, must show on the very next lookup.
+ * restores the folder's times afterwards. The process's own calls that make, link, rename or delete
+ * an entry, made through CurrentDisk, must show on the very next lookup, whether the folder is
+ * given by its path or as an open descriptor.
  */
 #include "platform/os/FolderNames.h"
 
@@ -32,6 +33,16 @@
   times[1] = times[0];
   EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
   return times[0];
+}
+
+// Looks the name up through a descriptor open on the folder. O_PATH is the least that FindEntryIn
+// accepts: such a descriptor cannot itself be read.
+QString FindThroughDescriptor(const QString& folder, const QString& name) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY);
+  EXPECT_GE(fd, 0);
+  const QString found = FindEntryIn(fd, name);
+  ::close(fd);
+  return found;
 }
 
 }  // namespace
@@ -78,10 +89,55 @@
     ASSERT_GE(fd, 0);
     CurrentDisk().Close(fd);
     EXPECT_EQ(FindEntryIgnoringCase(folder, upper), lower) << i;
+    EXPECT_EQ(FindThroughDescriptor(folder, upper), lower) << i;
     ASSERT_EQ(CurrentDisk().Rename(QFile::encodeName(folder + '/' + lower),
                                    QFile::encodeName(folder + '/' + upper)), 0);
     EXPECT_EQ(FindEntryIgnoringCase(folder, lower), upper) << i;
+    EXPECT_EQ(FindThroughDescriptor(folder, lower), upper) << i;
     ASSERT_TRUE(DeleteFile(folder + '/' + upper));
     EXPECT_EQ(FindEntryIgnoringCase(folder, lower), "") << i;
+    EXPECT_EQ(FindThroughDescriptor(folder, lower), "") << i;
   }
 }
+
+TEST(FolderNames, WhileKeptLinksAndSubfoldersShowAtOnceThroughADescriptor) {
+  TempDir tmp;
+  tmp.write("pasta/kova.ini", "");
+  const QString folder = tmp.file("pasta");
+  const QByteArray lower = QFile::encodeName(tmp.file("pasta/kova.ini"));
+  const QByteArray upper = QFile::encodeName(tmp.file("pasta/KOVA.INI"));
+  const QByteArray subfolder = QFile::encodeName(tmp.file("pasta/dados"));
+  KeepFolderNames keep;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(FindThroughDescriptor(folder, "Kova.Ini"), "kova.ini") << i;
+    // With both spellings there the upper-case one sorts first; once it goes, the other is left.
+    ASSERT_EQ(CurrentDisk().Link(lower, upper), 0) << i;
+    EXPECT_EQ(FindThroughDescriptor(folder, "Kova.Ini"), "KOVA.INI") << i;
+    ASSERT_EQ(CurrentDisk().Unlink(upper), 0) << i;
+    EXPECT_EQ(FindThroughDescriptor(folder, "Kova.Ini"), "kova.ini") << i;
+
+    ASSERT_EQ(CurrentDisk().Mkdir(subfolder, 0755), 0) << i;
+    EXPECT_EQ(FindThroughDescriptor(folder, "DADOS"), "dados") << i;
+    ASSERT_EQ(CurrentDisk().Rmdir(subfolder), 0) << i;
+    EXPECT_EQ(FindThroughDescriptor(folder, "DADOS"), "") << i;
+  }
+}
+
+TEST(FolderNames, WhileKeptARenameIntoAnotherFolderShowsInBoth) {
+  TempDir tmp;
+  tmp.write("origem/kova.ini", "");
+  tmp.write("destino/.keep", "");
+  QString from = tmp.file("origem");
+  QString to = tmp.file("destino");
+  KeepFolderNames keep;
+  for (int i = 0; i < 50; ++i) {
+    // Both folders are read before the move, so both have names to bring up to date.
+    ASSERT_EQ(FindEntryIgnoringCase(from, "KOVA.INI"), "kova.ini") << i;
+    ASSERT_EQ(FindEntryIgnoringCase(to, "KOVA.INI"), "") << i;
+    ASSERT_EQ(CurrentDisk().Rename(QFile::encodeName(from + "/kova.ini"),
+                                   QFile::encodeName(to + "/kova.ini")), 0) << i;
+    EXPECT_EQ(FindEntryIgnoringCase(from, "KOVA.INI"), "") << i;
+    EXPECT_EQ(FindEntryIgnoringCase(to, "KOVA.INI"), "kova.ini") << i;
+    from.swap(to);  // the next round moves it back
+  }
+}
